The touch controller tests leave several borderline inputs unpinned. No case shows the frame on which a two-finger gesture starts, or one finger resting at exactly 10 pixels while the other travels far. A forbidden turn is not tested, nor is a scale or turn forbidden while the other gestures are allowed. A finger that flicks and lifts within a tenth of a second is untested, and so are three fingers dropping back to two. Please cover these inputs, keeping the present checks, so that a regression at these limits fails a test instead of reaching users.

The two-finger table describes each gesture by its two steps, the expected state and the resulting transform. The number of frames is not in the table. It is derived in the loop by comparing `c.step0` with `Vec2{2, 0}`: a match runs 5 frames and everything else runs 20. That serves the "small steps" row, but any other row that wants to stop early has no way to say so.

This matters because the interesting limit is one of timing. The comment says a gesture is chosen on the frame both fingers have travelled more than 10 pixels. With 5 pixels per frame, a finger is at exactly 10 on the second frame and at 15 on the third. A row with steps of 5 always runs 20 frames today, so it only sees the state long after the choice has been made.

I therefore want the frame count to be a field of `Case`, filled in by every row. The existing rows keep their present values, 5 for "small steps" and 20 for the rest, so what they check does not change. The alternative is to extend the conditional in the loop with more special steps. That would hide the most important number of a boundary case far from the row it belongs to, and it could not separate two rows that have the same steps and different lengths.

With the field in place, the boundary becomes a pair of rows. Steps of `{-5, 0}` and `{5, 0}` for 2 frames leave both fingers at exactly 10 pixels, so the state has to be `TwoWait` and the scale 1. The same steps for 3 frames take both to 15, so the state has to be `TwoScale`. Under the present loop both rows would run 20 frames and end as the existing "apart" row does, with a scale of 480 / 310, or about 1.55.

The expected scale in the three-frame row deserves a word. The fingers start 280 pixels apart and are 310 apart on the third frame. The gesture works from the positions at the moment it is chosen, so its reference distance is also 310 and the ratio is 1. A controller that measured from the first contact instead would give 310 / 280, about 1.107, which the tolerance of 1e-3 rejects.

The next limit is that both fingers have to pass the threshold. The "one finger still" row has one finger that does not move at all, which is the easy version. A finger stepping 0.5 pixels for 20 frames goes from 400 to 410, exactly 10 pixels, while the other goes from 680 to 780. All of these values are exact in a float, so the comparison is not blurred by rounding, and the state must stay `TwoWait`. I also want a row where neither finger moves, since a long two-finger hold should not turn into a gesture.

The test for forbidden gestures switches everything off and performs a scale. That leaves two questions open. A turn is never attempted there, and a controller that consulted the wrong switch would still pass, because all three switches are false together.

A small table answers both. It performs the scale and the turn once with everything forbidden, and once more with only the matching switch off. For a scale with draggable and rotatable true but scalable false, the state must still be `TwoScale`, while the object keeps a scale of 1 and no routine runs. For a turn with only rotatable false, the state must be `TwoRotate` and the rotation must stay at the identity. I check scale, rotation and the routine count in every row, so a forbidden gesture cannot slip through as a different one.

Running several gestures in one test needs a clean end between them. Lifted fingers still count on the frame they end, so after `LiftAll` the controller goes through `OutOfControl` before it reaches `NoTouch`. Two further frames cover that, as the gesture table already demonstrates. The rotation is compared through `Angle` with the same 0.01 degree tolerance that the gesture table uses, while the scale can be compared exactly, as it is now.

For one finger, the move only begins once a tenth of a second has passed. The neighbouring one-finger test probably covers only a finger that stays down beyond that delay, so I want the opposite case. A finger goes down at x = 540, jumps to 648 on the next frame and lifts. At 1080 pixels of width that is a tenth of the screen. If it counted at a distance of 5 and the factor of 3, the object would move by 1.5. The object must instead stay at exactly (0, 0, 5), and I let ten frames pass after the lift so that a leftover wait would have time to show itself.

The same test should then put down a second finger, because an old delay could leak into a new touch. That finger moves from 540 to 560 early, which must not count, and is held for six frames. It then goes from 560 to 452, which is 108 pixels to the left, so the expected x is -1.5. If the early 20 pixels were counted, the result would differ by far more than the tolerance of 1e-4. Going left also shows that the sign follows the finger.

The last gap is in the test about extra fingers, which ends as soon as the third finger has caused `OutOfControl`. The rule is that this state is left only when no finger touches, and two remaining fingers are the tempting exception, because two fingers are normally enough for a gesture. After lifting the third finger, I move the other two to 400 and 700, 100 pixels each and well past the threshold. The state must remain `OutOfControl` and the scale must still equal `scaled`. Then one finger lifts and the state holds, and after the last one lifts it returns to `NoTouch`.

I considered adding canceled touches and a target destroyed in the middle of a gesture to this work. What the controller should do there does not follow from the existing checks or from its declarations, so an expectation would be a guess. The cases I am choosing all rest on rules the tests already state: more than 10 pixels, a tenth of a second, and all fingers up.

Everything stays within the existing fixture, using `Touch`, `TwoFingers`, `LiftAll` and the engine's frame functions, and no header is needed. The fixed frame time of 1/60 second keeps the delay checks deterministic. The comment above the gesture table also has to say that 15 pixels belongs to steps of 5 and that exactly 10 still waits, since its "15 here" would no longer describe every row. The existing assertions all remain.

@@ -62,12 +62,13 @@
 }
 
 // Two fingers put down 280 pixels apart at the screen's middle height and moved frame by frame.
-// A gesture is chosen on the frame both have travelled more than 10 pixels (15 here), from the
-// positions then, and works from there.
+// A gesture is chosen on the frame both have travelled more than 10 pixels (15 with steps of 5;
+// at exactly 10 it still waits), from the positions then, and works from there.
 TEST_F(TouchControllerTest, TwoFingerGesturesFollowTheFingers) {
     struct Case {
         const char* what;
         Vec2 step0, step1;
+        int frames;
         GestureState state;
         Vec3 position;
         float scale;
@@ -78,22 +79,25 @@
     // 3.834 / pi degrees. Moving: 170 pixels up are 30.67 units of depth, moved by 2 / 1000 of
     // the object's distance on the last frame (5.29 moving away, 4.71 coming near).
     const Case cases[] = {
-        {"small steps", {2, 0}, {-2, 0}, GestureState::TwoWait, {0, 0, 5}, 1, 0},
-        {"one finger still", {0, 0}, {5, 0}, GestureState::TwoWait, {0, 0, 5}, 1, 0},
-        {"apart", {-5, 0}, {5, 0}, GestureState::TwoScale, {0, 0, 5}, 480.0f / 310.0f, 0},
-        {"together", {5, 0}, {-5, 0}, GestureState::TwoScale, {0, 0, 5}, 80.0f / 250.0f, 0},
-        {"sideways", {5, 0}, {5, 0}, GestureState::TwoRotate, {0, 0, 5}, 1, -3.834f / Pi},
-        {"mostly sideways", {5, 1}, {5, 1}, GestureState::TwoRotate, {0, 0, 5}, 1, -3.834f / Pi},
-        {"up", {0, 5}, {0, 5}, GestureState::TwoMove, {0, 0, 5.3245f}, 1, 0},
-        {"down", {0, -5}, {0, -5}, GestureState::TwoMove, {0, 0, 4.7101f}, 1, 0},
+        {"small steps", {2, 0}, {-2, 0}, 5, GestureState::TwoWait, {0, 0, 5}, 1, 0},
+        {"both fingers still", {0, 0}, {0, 0}, 20, GestureState::TwoWait, {0, 0, 5}, 1, 0},
+        {"one finger still", {0, 0}, {5, 0}, 20, GestureState::TwoWait, {0, 0, 5}, 1, 0},
+        {"one finger at 10 pixels", {0.5f, 0}, {5, 0}, 20, GestureState::TwoWait, {0, 0, 5}, 1, 0},
+        {"apart, at 10 pixels", {-5, 0}, {5, 0}, 2, GestureState::TwoWait, {0, 0, 5}, 1, 0},
+        {"apart, just chosen", {-5, 0}, {5, 0}, 3, GestureState::TwoScale, {0, 0, 5}, 1, 0},
+        {"apart", {-5, 0}, {5, 0}, 20, GestureState::TwoScale, {0, 0, 5}, 480.0f / 310.0f, 0},
+        {"together", {5, 0}, {-5, 0}, 20, GestureState::TwoScale, {0, 0, 5}, 80.0f / 250.0f, 0},
+        {"sideways", {5, 0}, {5, 0}, 20, GestureState::TwoRotate, {0, 0, 5}, 1, -3.834f / Pi},
+        {"mostly sideways", {5, 1}, {5, 1}, 20, GestureState::TwoRotate, {0, 0, 5}, 1, -3.834f / Pi},
+        {"up", {0, 5}, {0, 5}, 20, GestureState::TwoMove, {0, 0, 5.3245f}, 1, 0},
+        {"down", {0, -5}, {0, -5}, 20, GestureState::TwoMove, {0, 0, 4.7101f}, 1, 0},
     };
     for (const Case& c : cases) {
         model->localPosition = {0, 0, 5};
         model->localRotation = {};
         model->localScale = {1, 1, 1};
         controller->TurnOn(model, camera, true, true, true);
-        const int frames = c.step0 == Vec2{2, 0} ? 5 : 20;
-        TwoFingers({400, 960}, c.step0, {680, 960}, c.step1, frames);
+        TwoFingers({400, 960}, c.step0, {680, 960}, c.step1, c.frames);
         EXPECT_EQ(controller->m_CurGesture, c.state) << c.what;
         EXPECT_NEAR(model->localPosition.z, c.position.z, 0.01) << c.what;
         EXPECT_NEAR(model->localPosition.x, 0, 1e-4) << c.what;
@@ -108,11 +112,29 @@
 }
 
 TEST_F(TouchControllerTest, GesturesThatAreNotAllowedChooseTheirStateButLeaveTheObject) {
-    controller->TurnOn(model, camera, false, false, false);
-    TwoFingers({400, 960}, {-5, 0}, {680, 960}, {5, 0}, 20);
-    EXPECT_EQ(controller->m_CurGesture, GestureState::TwoScale);
-    EXPECT_EQ(model->localScale, (Vec3{1, 1, 1}));
-    EXPECT_EQ(controller->RunningRoutineCount(), 0u);
+    struct Case {
+        const char* what;
+        bool draggable, scalable, rotatable;
+        Vec2 step0, step1;
+        GestureState state;
+    };
+    // Each gesture with everything forbidden, then with only its own switch off.
+    const Case cases[] = {
+        {"scale, all off", false, false, false, {-5, 0}, {5, 0}, GestureState::TwoScale},
+        {"turn, all off", false, false, false, {5, 0}, {5, 0}, GestureState::TwoRotate},
+        {"scale, only it off", true, false, true, {-5, 0}, {5, 0}, GestureState::TwoScale},
+        {"turn, only it off", true, true, false, {5, 0}, {5, 0}, GestureState::TwoRotate},
+    };
+    for (const Case& c : cases) {
+        controller->TurnOn(model, camera, c.draggable, c.scalable, c.rotatable);
+        TwoFingers({400, 960}, c.step0, {680, 960}, c.step1, 20);
+        EXPECT_EQ(controller->m_CurGesture, c.state) << c.what;
+        EXPECT_EQ(model->localScale, (Vec3{1, 1, 1})) << c.what;
+        EXPECT_NEAR(Angle(model->localRotation, Quat::Identity()), 0, 0.01) << c.what;
+        EXPECT_EQ(controller->RunningRoutineCount(), 0u) << c.what;
+        LiftAll({0, 1});
+        engine.RunFrames(2);  // through OutOfControl back to NoTouch
+    }
 }
 
 // The object moves by the finger's travel over the screen's size, in the camera's axes, times
@@ -138,6 +160,32 @@
     }
 }
 
+// A flick that ends within the tenth of a second moves nothing, not even later, and the next
+// finger waits for its own tenth of a second.
+TEST_F(TouchControllerTest, OneFingerLiftedWithinATenthOfASecondLeavesTheObject) {
+    controller->TurnOn(model, camera, true, true, true);
+    Touch(0, {540, 960}, TouchPhase::Began);
+    engine.RunFrame();
+    Touch(0, {648, 960}, TouchPhase::Moved);
+    engine.RunFrame();
+    EXPECT_EQ(controller->m_CurGesture, GestureState::OneMove);
+    LiftAll({0});
+    engine.RunFrames(10);
+    EXPECT_EQ(controller->m_CurGesture, GestureState::NoTouch);
+    EXPECT_EQ(model->localPosition, (Vec3{0, 0, 5}));
+
+    Touch(0, {540, 960}, TouchPhase::Began);
+    engine.RunFrame();
+    Touch(0, {560, 960}, TouchPhase::Moved);  // too early again
+    engine.RunFrame();
+    engine.RunFrames(6);
+    EXPECT_NEAR(model->localPosition.x, 0, 1e-4);
+    Touch(0, {452, 960}, TouchPhase::Moved);  // 108 pixels to the left
+    engine.RunFrame();
+    EXPECT_NEAR(model->localPosition.x, -1.5f, 1e-4);
+    EXPECT_NEAR(model->localPosition.z, 5, 1e-4);
+}
+
 // A finger lifted from two leaves OutOfControl only when no finger touches; a third finger
 // ends the one-finger state too.
 TEST_F(TouchControllerTest, LiftedAndExtraFingersGoOutOfControlUntilAllAreUp) {
@@ -162,6 +210,21 @@
     Touch(2, {700, 500}, TouchPhase::Began);
     engine.RunFrame();
     EXPECT_EQ(controller->m_CurGesture, GestureState::OutOfControl);
+
+    // The two fingers left of three start no gesture, however far they travel.
+    LiftAll({2});
+    engine.RunFrame();
+    Touch(0, {400, 500}, TouchPhase::Moved);
+    Touch(1, {700, 500}, TouchPhase::Moved);
+    engine.RunFrame();
+    EXPECT_EQ(controller->m_CurGesture, GestureState::OutOfControl);
+    EXPECT_EQ(model->localScale, scaled);
+    LiftAll({1});
+    engine.RunFrame();
+    EXPECT_EQ(controller->m_CurGesture, GestureState::OutOfControl);
+    LiftAll({0});
+    engine.RunFrame();
+    EXPECT_EQ(controller->m_CurGesture, GestureState::NoTouch);
 }
 
 TEST_F(TouchControllerTest, TurningOffRestoresTheRotationAndStopsListening) {
